A manual search finds a section only when the query stands in its title or body exactly as typed, after folding. "export settings" therefore finds nothing in a section that says "Export your settings", and neither does a query with a stray question mark. Assistants tend to send several words, so they are told that the manual has no answer when it has one. When no section contains the whole query, return the sections that contain all of its words, ranked sensibly, with a snippet that shows the words together where possible. Queries that already find something must keep their present results.

The search folds the query into `needle` and then looks for that one string in every folded body and title. A section where both counts are zero is skipped. The query is therefore always a phrase, and every space and punctuation mark in it has to occur in the text in the same place.

That is too strict for queries of several words. Take a section titled "Moving data" whose body is "Export your settings from the menu.", and the query "export settings". The needle is "export settings", `bodyCount` is 0, `titleCount` is 0, and the result is empty, although the section is what the caller wants. The same happens when a line feed instead of a space separates the two words in the body, because `normalize` handles case, umlauts and accents but the comparison stays bytewise.

I want a second attempt that runs only when the phrase finds nothing in any section. Treating every query as a set of words from the start would change the counts and the order for queries that work today, and an exact phrase is the stronger signal anyway. A section that contains the phrase also contains each of its words, so the second attempt only widens the search. It can turn an empty answer into hits, and it leaves a non-empty answer alone.

The second attempt requires all the words, not just some of them. Accepting any word would make almost every section a hit as soon as the query contains "the" or "und", and a query about something absent from the manual would return noise. With all the words required, a query with one unknown word still yields nothing, which is the honest answer.

`queryWords` splits the already folded needle at white space and strips punctuation from both ends of each piece. `ula::splitIntoWords` looks like the obvious tool, but it breaks at every character that is neither a letter nor a number, so "e-mail" becomes "e" and "mail", and "e" is in nearly every text. Trimming only the ends keeps "e-mail" whole and still turns "backup?" into "backup". A trimmed word is a substring of the untrimmed one, so trimming cannot lose a section. Symbols such as "+" are not punctuation for `u_ispunct`, so "c++" stays as it is.

The trimming loop for this already exists in `trimmedHorizontally`, with careful handling of surrogate pairs. I make the loop a small template, `trimmed`, that takes the test for the characters to drop, and `trimmedHorizontally` calls it with `isHorizontalSpace`. The template returns a copying `icu::UnicodeString` instead of the result of `tempSubStringBetween`, because that result refers to the buffer of its source and could outlive it once it is returned from a function.

Ranking needs some thought. The phrase search scores body occurrences plus three times the title occurrences, and I keep that formula per word in `weightedCount`. Adding the scores of all words would let the most common word decide. For "the backup", a section with 30 times "the" and one "backup" would score 31, while a section with 4 times "the" and 3 times "backup" would score 7. I take the smallest score among the words instead. This gives 1 and 3, so the section about backups comes first. A smallest score of 0 also means that a word is missing, so the same number decides whether the section is a hit.

The snippet is the other half of the work. The phrase search passes the first occurrence, but with several words the first occurrence of one of them may be far from the others. `wordPosition` collects the occurrences of all words, sorts them by their start and looks at each as the start of a stretch in which further words begin less than `snippetRadius` characters later. The stretch with the most different words wins, the earliest one on a tie, and its middle becomes the snippet position.

As an example, suppose "settings" stands alone at character 10, "export" at character 400 and "settings" again at 430. The stretch from 10 holds one word. The stretch from 400 holds both and ends at 438, so the position is 419. With a radius of 90, both words lie well inside the snippet. I limit the stretch to one radius although the snippet reaches that far on both sides, because `snippet` moves its cuts inward to white space and would otherwise be liable to drop a word at the edge.

For the first example, the new search finds no phrase and gets the words "export" and "settings". Each occurs once in the body, so the score is 1. The occurrences cover characters 0 to 6 and 12 to 20, which gives position 10. The caller receives one hit with a match count of 1 where it receives an empty list today.

Some edge cases follow from this. A query of punctuation alone that is not found literally leaves no words, and `wordHits` then returns nothing. Without that check, such a query would have no first word to score. A repeated word is kept once, so it does not count twice when stretches are compared. Words that stand only in the title make a section a hit without giving a position, and if no word is in the body the snippet starts from position 0, as it does for a phrase found only in the title. The decision to try the words is made before the list is cut to `limit`, so a small limit cannot trigger it.

Both attempts need the folded texts, and folding a body cluster by cluster is the expensive part. I therefore fold all sections once at the start of the search into `FoldedSection` values, which point to the sections of the store. The store does not change after construction, so those pointers are safe for the duration of the call. `occurrences` and the word positions also need the same walk over non-overlapping matches, so that loop moves into `forEachOccurrence`, and both use one definition of a match.

No signature changes, so callers compile as before, and `section` and `sections` are not involved. A caller notices only that some queries which return an empty list now return hits, whose match count is that of the least frequent word. The class comment in the header describes the count for the whole query only and deserves a sentence about this later. Until then, the comment at the top of the implementation states the rule.

Tests should pin down that "export settings" finds "Export your settings", that a query with one absent word stays empty, and that "backup?" finds "backup". A store with one section containing the exact phrase and another with only the scattered words should return just the first. One case should check the ranking with a frequent and a rare word. Another should use a long body with a lone early word and a later pair, and check that the snippet contains both words.

@@ -5,6 +5,8 @@
  * Query, titles and bodies are folded by the same normalize, because matches are found by plain
  * byte comparison. Bodies go through foldedWithOrigins, which maps a match back to a character of
  * the unfolded body, the unit snippet counts in.
+ * The query is looked for as a whole first (phraseHits). Only when no section holds it does
+ * wordHits take the sections that hold all of its words, in any order and at any distance.
  */
 #include "Trovix/mcp/McpManualStore.hpp"
 
@@ -41,14 +43,20 @@
         text.replace(at, target.size(), replacement);
 }
 
-/// Non-overlapping occurrences of `needle` in `haystack`.
+/// Calls `visit` with the offset of every non-overlapping occurrence of `needle` in `haystack`.
+template <typename Visit>
+void forEachOccurrence(std::string_view haystack, std::string_view needle, Visit visit) {
+    // The needle must not be empty, or the position would never advance; search returns before
+    // that can happen, and queryWords leaves empty words out. "aaa" holds "aa" once, since the
+    // next look starts behind the previous match.
+    for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + needle.size()))
+        visit(at);
+}
+
+/// Number of non-overlapping occurrences of `needle` in `haystack`.
 std::int64_t occurrences(std::string_view haystack, std::string_view needle) {
-    // The needle must not be empty, or the position would never advance; search returns before
-    // that can happen. "aaa" holds "aa" once, since the next look starts behind the previous
-    // match.
     std::int64_t count = 0;
-    for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + needle.size()))
-        ++count;
+    forEachOccurrence(haystack, needle, [&](std::size_t) { ++count; });
     return count;
 }
 
@@ -57,6 +65,13 @@
 struct FoldedBody {
     std::string text;
     std::vector<std::size_t> origin;
+};
+
+/// A section of the store together with its folded texts.
+struct FoldedSection {
+    const ManualSection* section;
+    std::string title;
+    FoldedBody body;
 };
 
 // Folding changes lengths, so offsets in the folded text don't fit the body. Each grapheme cluster
@@ -73,22 +88,65 @@
     return folded;
 }
 
+// Folding is the costly part of a search, so it is done once for both the phrase and the words.
+// The result points into `sections`, which must outlive it.
+std::vector<FoldedSection> foldedSections(const std::vector<ManualSection>& sections) {
+    std::vector<FoldedSection> folded;
+    folded.reserve(sections.size());
+    for (const auto& section : sections)
+        folded.push_back({&section, McpManualStore::normalize(section.title), foldedWithOrigins(section.body)});
+    return folded;
+}
+
+/// Occurrences in the body plus three times those in the title: two body matches and one in the
+/// title score 2 + 3 × 1 = 5.
+std::int64_t weightedCount(const FoldedSection& candidate, std::string_view needle) {
+    return occurrences(candidate.body.text, needle) + 3 * occurrences(candidate.title, needle);
+}
+
 // Tab needs its own test because Unicode classes it as a control character, not as a space
 // separator. Line feeds don't count as horizontal.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-std::string trimmedHorizontally(const std::string& text) {
-    auto u = ula::toUnicode(text);
-    int32_t start = 0, end = u.length();
-    while (start < end && isHorizontalSpace(u.char32At(start))) start = u.moveIndex32(start, 1);
+// Symbols such as "+" are not punctuation to ICU, so "c++" keeps its signs.
+bool isPunctuation(UChar32 c) { return u_ispunct(c) != 0; }
+
+/// The text without the code points at both ends for which `drop` holds.
+template <typename Drop>
+icu::UnicodeString trimmed(const icu::UnicodeString& text, Drop drop) {
+    int32_t start = 0, end = text.length();
+    while (start < end && drop(text.char32At(start))) start = text.moveIndex32(start, 1);
     while (end > start) {
         // The end is exclusive, so the last kept code point is found by stepping back; moveIndex32
         // never lands inside a surrogate pair.
-        const auto before = u.moveIndex32(end, -1);
-        if (!isHorizontalSpace(u.char32At(before))) break;
+        const auto before = text.moveIndex32(end, -1);
+        if (!drop(text.char32At(before))) break;
         end = before;
     }
-    return ula::toUtf8(u.tempSubStringBetween(start, end));
+    // A copy, because a temporary substring would refer to the buffer of `text`.
+    return icu::UnicodeString(text, start, end - start);
+}
+
+std::string trimmedHorizontally(const std::string& text) {
+    return ula::toUtf8(trimmed(ula::toUnicode(text), isHorizontalSpace));
+}
+
+/// The different words of a folded query in order: the pieces between white space, without
+/// punctuation at their ends. Punctuation inside a word stays, so "e-mail" is one word.
+std::vector<std::string> queryWords(std::string_view needle) {
+    std::vector<std::string> words;
+    const auto text = ula::toUnicode(needle);
+    int32_t start = 0;
+    while (start < text.length()) {
+        int32_t end = start;
+        while (end < text.length() && !u_isUWhiteSpace(text.char32At(end))) end = text.moveIndex32(end, 1);
+        auto word = ula::toUtf8(trimmed(icu::UnicodeString(text, start, end - start), isPunctuation));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        // Every white space character takes a single UTF-16 unit.
+        start = end + 1;
+    }
+    return words;
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
@@ -97,6 +155,80 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+/// The sections that hold the whole phrase, in file order.
+std::vector<ManualSearchHit> phraseHits(const std::vector<FoldedSection>& sections, std::string_view phrase) {
+    std::vector<ManualSearchHit> hits;
+    for (const auto& candidate : sections) {
+        const auto count = weightedCount(candidate, phrase);
+        if (count == 0) continue;
+        // A phrase that stands only in the title shows the start of the body.
+        const auto first = candidate.body.text.find(phrase);
+        const std::size_t position = first == std::string::npos ? 0 : candidate.body.origin[first];
+        hits.push_back({*candidate.section, McpManualStore::snippet(candidate.section->body, position), count});
+    }
+    return hits;
+}
+
+/// An occurrence of words[word], in characters of the unfolded body; `end` is exclusive.
+struct WordMatch {
+    std::size_t start;
+    std::size_t end;
+    std::size_t word;
+};
+
+/// The character to centre a snippet on so that it shows as many different words as possible;
+/// 0 when the body holds none of them.
+std::size_t wordPosition(const FoldedBody& body, const std::vector<std::string>& words) {
+    std::vector<WordMatch> matches;
+    for (std::size_t w = 0; w < words.size(); ++w)
+        forEachOccurrence(body.text, words[w], [&](std::size_t at) {
+            matches.push_back({body.origin[at], body.origin[at + words[w].size() - 1] + 1, w});
+        });
+    std::sort(matches.begin(), matches.end(),
+              [](const WordMatch& a, const WordMatch& b) { return a.start < b.start; });
+
+    // Each match in turn opens a stretch in which further words may begin up to one radius later.
+    // The snippet reaches twice as far, but it moves its cuts inwards to white space, so words
+    // near its ends could get lost.
+    std::size_t position = 0, most = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto start = matches[i].start;
+        auto end = matches[i].end;
+        std::vector<bool> seen(words.size(), false);
+        std::size_t found = 0;
+        for (std::size_t j = i; j < matches.size() && matches[j].start < start + McpManualStore::snippetRadius; ++j) {
+            if (seen[matches[j].word]) continue;
+            seen[matches[j].word] = true;
+            ++found;
+            end = std::max(end, matches[j].end);
+        }
+        // Only a larger number replaces the choice, so the earliest of equal stretches wins.
+        if (found > most) {
+            most = found;
+            position = start + (end - start) / 2;
+        }
+    }
+    return position;
+}
+
+/// The sections that hold every word in the title or the body, in file order.
+std::vector<ManualSearchHit> wordHits(const std::vector<FoldedSection>& sections,
+                                      const std::vector<std::string>& words) {
+    std::vector<ManualSearchHit> hits;
+    // A query made only of punctuation leaves no words.
+    if (words.empty()) return hits;
+    for (const auto& candidate : sections) {
+        // The rarest word sets the count. In a sum, a filler such as "the" would outweigh the
+        // word that the query is about.
+        auto fewest = weightedCount(candidate, words.front());
+        for (const auto& word : words) fewest = std::min(fewest, weightedCount(candidate, word));
+        if (fewest == 0) continue;
+        const auto position = wordPosition(candidate.body, words);
+        hits.push_back({*candidate.section, McpManualStore::snippet(candidate.section->body, position), fewest});
+    }
+    return hits;
 }
 
 } // namespace
@@ -157,17 +289,10 @@
     const auto needle = normalize(query);
     // A query made only of combining marks, for example, folds to nothing.
     if (needle.empty()) return {};
-    std::vector<ManualSearchHit> hits;
-    for (const auto& section : sections(language)) {
-        const auto body = foldedWithOrigins(section.body);
-        const auto bodyCount = occurrences(body.text, needle);
-        const auto titleCount = occurrences(normalize(section.title), needle);
-        if (bodyCount + titleCount == 0) continue;
-        const auto first = body.text.find(needle);
-        const std::size_t position = first == std::string::npos ? 0 : body.origin[first];
-        // Two body matches and one in the title score 2 + 3 × 1 = 5.
-        hits.push_back({section, snippet(section.body, position), bodyCount + 3 * titleCount});
-    }
+    const auto folded = foldedSections(sections(language));
+    auto hits = phraseHits(folded, needle);
+    // Single words count only when the phrase is nowhere, so they never dilute exact matches.
+    if (hits.empty()) hits = wordHits(folded, queryWords(needle));
     // Sorting comes before the cut to the limit, so the best hits survive; stability keeps reading
     // order among equal counts.
     std::stable_sort(hits.begin(), hits.end(),
